The ground fuzz test always runs the same twelve rounds from one built-in seed, so trying other random layouts or a longer run means changing the source. Let whoever runs it choose the seed and the number of rounds through GROUND_FUZZ_SEED and GROUND_FUZZ_ROUNDS. Unusable values should fail the test, failures should name their seed and round, and a plain run should build the same layouts as today.

RandomGroundBuildsSafely seeds std::mt19937 with the literal 20261215 and loops while round is below 12. That suits a regression run, because the same rounds come back each time with a given standard library. It also means that the test stops exploring after its first run: every later run draws the same layouts, items and track. To look further, someone has to change the literal or the bound and rebuild. The comment says that a failure can be reproduced from the round number alone, and that holds only as long as the seed cannot vary.

I read both values from the environment and keep 20261215 and 12 as the defaults. A random seed on each run would explore more, but it would make an ordinary test run unpredictable, so exploration has to be asked for. Seeding each round separately would let one round be replayed alone, but it would change the layouts that a plain run covers today. I therefore keep the single generator and its order of draws. To replay a failure in round 9, one sets the same seed and GROUND_FUZZ_ROUNDS to 10, because the rounds before it have to consume their random numbers first.

Parsing has to be strict, since a mistyped value that quietly falls back looks like a successful run with the wanted one. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it shows where it stopped. With GROUND_FUZZ_ROUNDS set to "12x" it reads 12 but stops at the x, so the helper records a failure that quotes the text and goes on with the default. An unset or empty variable just means the default. A seed of 0 is valid for the generator, whereas 0 rounds would check nothing and still pass, so the smallest accepted value is a parameter: 0 for the seed and 1 for the rounds.

Once the seed can vary, the round number no longer identifies a failure. A SCOPED_TRACE at the top of the loop body adds the seed and the round to any assertion that fails during that round, whatever its own message says. The loop counter becomes UInt32 to match the parsed bound, and the fixture comment no longer promises twelve rounds.

With neither variable set, the generator starts from 20261215 and the loop runs rounds 0 to 11, exactly as now. With GROUND_FUZZ_SEED=7 and GROUND_FUZZ_ROUNDS=200, the present test ignores both and still runs its twelve rounds, while the new one runs rounds 0 to 199 from seed 7. The first round stays pinned to 1 x 1 in either case. The existing checks then apply to every extra round, so the option needs no expectations of its own. A longer run may well expose a real fault in the ground build, which is its purpose.

@@ -7,13 +7,32 @@
 #include "tests/render/GroundCell.h"
 #include "tests/render/TestRenderer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 
 namespace {
 
-// Runs twelve rounds that fill the shared item and track lists with random content, build the
+// The number in an environment variable, or the fallback when the variable is unset or empty.
+// Anything but a plain decimal number of at least `least` fails the test, so that a mistyped
+// value does not pass for a run with the wanted one.
+UInt32 NumberFromEnvironment(const char* name, UInt32 fallback, UInt32 least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    UInt32 value = 0;
+    const auto [stop, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error != std::errc() || *stop != '\0' || value < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                      << std::numeric_limits<UInt32>::max() << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// Runs rounds that fill the shared item and track lists with random content, build the
 // ground, tunnels and surroundings from them, and check the results. Items and cells must be in
 // place before the build calls, and both lists are emptied at the end of a round so that the next
 // layout starts bare. TearDown empties them again, because a failed ASSERT leaves the test before
@@ -86,11 +105,15 @@
 } // namespace
 
 TEST_F(GroundFuzzTest, RandomGroundBuildsSafely) {
-    // The fixed seed repeats the same rounds on each run with a given standard library, so a
-    // failure can be reproduced from the round number in its message.
-    std::mt19937 random(20261215);
+    // The default seed repeats the same rounds on each run with a given standard library. All
+    // rounds draw from one generator, so a failure is reproduced by setting GROUND_FUZZ_SEED to
+    // the seed in its trace and GROUND_FUZZ_ROUNDS to at least one more than the round there.
+    const UInt32 seed = NumberFromEnvironment("GROUND_FUZZ_SEED", 20261215, 0);
+    const UInt32 rounds = NumberFromEnvironment("GROUND_FUZZ_ROUNDS", 12, 1);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> width(1, 30), depth(1, 20);
-    for (int round = 0; round < 12; ++round) {
+    for (UInt32 round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         // The first round is pinned to 1 x 1, the smallest layout, which random sizes might never
         // hit.
         const SInt32 columns = round == 0 ? 1 : width(random);
